The table of changes made in the middle of a walk runs every one of its cases on an unsorted list, so an added element always lands at the end unless InsertAt is called. A sorted list puts the element where its key belongs, which may be behind the walk, right after the current element or further ahead. Let a case in that table ask for a sorted list, ascending or descending, and cover those positions, including equal keys and removals combined with an insertion. The existing cases must keep their expectations.

The table in WalksSurviveChangesDuringTheWalk describes each case by a trigger, a change, the expected visits and the expected final order. The loop below it builds five items with no keys and a default-constructed PointerList, whose sort mode is 0. On such a list Add appends, so a case that calls Add can only exercise the end of the list. The one row that puts an element elsewhere uses InsertAt, which deliberately leaves walks alone.

A sorted list is the more demanding situation. Its Add inserts by key, and the list promises to keep the position of a walk up to date when that happens. The position is the index of the next element to visit, so whether it must move depends on where the new element goes. Sorted insertion during a walk is probably touched by another test too, but this table is where the different kinds of change stand side by side, and it has no means of asking for a sorted list.

I give Case two more members, sortMode and extraKey, both defaulting to 0. Since they come last and have default values, the existing rows stay valid as written and still get an unsorted list. The alternative is a second table with its own loop for sorted lists, but that would duplicate the walk and its guard against running the change twice. Setting the key of X inside each lambda would also work, yet it would hide the one number that distinguishes most of the new rows.

The items need distinct keys for this, so a to e get 10 to 50 in steps of ten. Gaps of ten leave room for a key between any two neighbours. SetKey is called only when sortMode is not 0, so the unsorted rows build and fill their list as they do now. The items in those rows do carry keys from now on, which makes the comment on Item false where it says that tests of unsorted lists leave the key at 0. The comment above the test needs a word too, because a descending list is walked from e to a.

Take a change at c that adds X with key 5. With the present setup the list is unsorted, so X is appended, and both the visits and the final order are "abcdeX". With sortMode 1, X goes in at index 0 while the walk's position is 3. The position has to become 4, so d comes next, the visits are "abcde" and the final order is "Xabcde". If the position stayed at 3, c would be visited again, which is exactly what the InsertAt row expects with "abccde".

The boundary case is a key of 30, equal to that of c. Equal keys keep their insertion order, so X goes in right after c, at index 3, which is also the walk's position. Here the position must not move, and both strings are "abcXde". A list that shifted the position for an insertion at that very index would skip X and give "abcde" as the visits. A key of 20 tests the opposite side: X follows b at index 2, behind the walk, and must not be visited.

Two rows combine a removal with an insertion. Removing c and adding X with key 30 puts X in the place c had, so it is the next element visited and the final order is "abXde". Removing a and adding X with key 15 moves the position back by one and then forward again, so the visits stay "abcde" while the final order becomes "Xbcde".

The descending rows use both 2 and -1, since any non-zero mode other than 1 sorts that way. The items are still added from a to e, so the list itself has to arrange them as e to a before the walk starts. At c, a key of 35 lies behind the walk, 30 directly after the current element and 15 further ahead, between b and a. Each row checks both the visits and the final order, so a wrongly placed element can be told apart from a wrongly moved walk.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The label names the item in the expected strings. The key is what sorted lists order by; tests
-// of unsorted lists leave it at 0.
+// The label names the item in the expected strings. The key is what sorted lists order by; it has
+// no effect on unsorted lists.
 struct Item {
     char label;
     std::int32_t key = 0;
@@ -35,8 +35,8 @@
     return out;
 }
 
-// Walks items a..e; at the visit of `trigger` runs `change`, and records the
-// visit order.
+// Walks items a..e, or e..a when the list is descending; at the visit of
+// `trigger` runs `change`, and records the visit order.
 TEST(PointerListTest, WalksSurviveChangesDuringTheWalk)
 {
     struct Case {
@@ -45,6 +45,9 @@
         std::function<void(PointerList&, std::vector<Item>&, Item& extra)> change;
         const char* visits;
         const char* after;
+        // The mode of the list and the key of the extra item; a..e have the keys 10..50.
+        int sortMode = 0;
+        std::int32_t extraKey = 0;
     } cases[] = {
         {"append", 'c', [](PointerList& l, auto&, Item& x) { l.Add(&x); }, "abcdeX", "abcdeX"},
         {"remove current", 'c', [](PointerList& l, auto& it, Item&) { l.Remove(&it[2]); }, "abcde", "abde"},
@@ -71,11 +74,35 @@
          "abX", "X"},
         // InsertAt leaves walks alone: the walk sees its current element again.
         {"insert at front", 'c', [](PointerList& l, auto&, Item& x) { l.InsertAt(&x, 0); }, "abccde", "Xabcde"},
+        // A sorted Add does move the walk along: behind it X is not visited and c is not repeated.
+        {"sorted add at front", 'c', [](PointerList& l, auto&, Item& x) { l.Add(&x); }, "abcde", "Xabcde", 1, 5},
+        {"sorted add equal to passed", 'c', [](PointerList& l, auto&, Item& x) { l.Add(&x); }, "abcde", "abXcde", 1, 20},
+        // An equal key goes in right after c, which is just where the walk goes on.
+        {"sorted add equal to current", 'c', [](PointerList& l, auto&, Item& x) { l.Add(&x); }, "abcXde", "abcXde", 1, 30},
+        {"sorted add ahead", 'c', [](PointerList& l, auto&, Item& x) { l.Add(&x); }, "abcdXe", "abcdXe", 1, 45},
+        {"sorted replace current", 'c',
+         [](PointerList& l, auto& it, Item& x) {
+             l.Remove(&it[2]);
+             l.Add(&x);
+         },
+         "abcXde", "abXde", 1, 30},
+        {"sorted replace passed", 'c',
+         [](PointerList& l, auto& it, Item& x) {
+             l.Remove(&it[0]);
+             l.Add(&x);
+         },
+         "abcde", "Xbcde", 1, 15},
+        {"descending add behind", 'c', [](PointerList& l, auto&, Item& x) { l.Add(&x); }, "edcba", "edXcba", 2, 35},
+        {"descending add equal", 'c', [](PointerList& l, auto&, Item& x) { l.Add(&x); }, "edcXba", "edcXba", -1, 30},
+        {"descending add ahead", 'c', [](PointerList& l, auto&, Item& x) { l.Add(&x); }, "edcbXa", "edcbXa", 2, 15},
     };
     for (const Case& c : cases) {
-        std::vector<Item> items{{'a'}, {'b'}, {'c'}, {'d'}, {'e'}};
-        Item extra{'X'};
-        PointerList list;
+        std::vector<Item> items{{'a', 10}, {'b', 20}, {'c', 30}, {'d', 40}, {'e', 50}};
+        Item extra{'X', c.extraKey};
+        PointerList list(c.sortMode);
+        if (c.sortMode != 0) {
+            list.SetKey(&items[0], &items[0].key);
+        }
         for (Item& item : items) {
             list.Add(&item);
         }
